While bytes flow, a transfer reports progress every 200 ms, and that spacing is fixed in the code. An hour-long dump can therefore hand up to 18,000 progress events to the observer, with no way to ask for fewer.

Let the environment variable `TARNWICK_PROGRESS_INTERVAL` set the spacing for the process. It takes a whole number with a unit, such as `500ms`, `5s` or `2min`, from 50 ms to one hour, or `off` for no throttled progress. An unset or unusable value keeps 200 ms. The final event must still carry the latest byte count.

The throttle sits in `advance`. Each call stores the running byte count in `event_.bytes`, reads the clock, and returns early while less than `PROGRESS_INTERVAL` has passed since `last_progress_`. That constant is 200 ms and is the only thing that decides how often "progress" goes out. Nothing outside the code can influence it.

For a small file this is a good value, because a person watching sees movement at once. For a long transfer it adds up: five events a second at most is 300 a minute and 18,000 an hour for one transfer. The JSON form of an event is embedded in job-log lines, so a log that records each event grows at that rate. The observer also runs synchronously inside the data loop, so each event takes time from the transfer itself.

Raising the constant would only move the problem. A value that suits an overnight dump makes a window look frozen during a short copy, and the code has no way of knowing which of the two is running. The person who starts the process does know, so the spacing should be theirs to set, and 200 ms should stay the default for everyone who says nothing.

I considered widening the interval automatically as a transfer grows older. That needs no setting, but it changes what every present user gets, and it would make the spacing hard to predict for anything that relies on it. An explicit option leaves the default behaviour alone.

A parameter on `Transfer::start` or `observe` is the other obvious route. It would mean changing the declarations, and every place that starts a transfer would have to obtain the value from somewhere and pass it on. The database, SFTP and download code all start or drive transfers, and none of them has a reason to care about log volume. An environment variable reaches all of them through the one comparison in `advance`. I use the `TARNWICK_` prefix because that is the name the program uses for itself in code and file names.

The value needs a unit. A bare `5` could mean seconds to one person and milliseconds to another, and a silent wrong guess differs by a factor of a thousand. So `5s`, `500ms` and `2min` are accepted and a bare number is not. A small table of units with their lengths keeps the parser to one loop.

The range runs from 50 ms to one hour, both ends included. Below 50 ms the throttle hardly throttles, and zero is ambiguous, since it could be read as "always" or as "never". Somebody who wants more than an hour almost certainly wants none at all, and `off` says that directly. A value outside the range is treated like a misspelt one and gives the default. I prefer this to clamping, because a setting is then either taken exactly as written or ignored, which is one rule to remember.

Overflow deserves care. `std::from_chars` refuses a number that does not fit in 64 bits, but one that does fit could still overflow when multiplied by a minute. I therefore compare the number with the longest interval divided by the unit before multiplying. For `61min` the quotient is 60, so 61 is refused, while `60min` passes. `std::from_chars` also rejects an empty text, a leading space and a minus sign for an unsigned number, so those cases need no code of their own.

Take `advance` calls 210, 4000 and 5100 ms after the start. Today each of them sends "progress": the first because 210 is not below 200, the second 3790 ms after the first, and the third 1100 ms after the second. With `TARNWICK_PROGRESS_INTERVAL=5s` the first two calls only store their counts, and the third sends, because 5100 is not below 5000. The next interval is then measured from 5100, as `last_progress_` is still set to the time the throttle measured.

With `off`, none of the three calls sends anything. The order inside `advance` matters here: the byte count must be stored before the early return. Otherwise the event that closes the transfer would report the count from the start. Under `off` the clock is not read either, since no comparison is left to make. Only throttled progress is affected; "started" and the closing events do not pass through this check.

The variable is read once, on the first `advance` in the process, into a function-local static. The language makes that initialisation safe when several lane threads reach it together, and later calls in the data loop avoid both the environment lookup and the parsing. The cost is that a change made to the environment from inside the process afterwards has no effect, which I think is right for a process-wide setting and which I state in the comment.

An unusable value falls back silently. This code has no channel for a warning except the transfer observer, and inventing an event for a configuration mistake would put something into the log that belongs to no transfer. The comment beside the variable's name therefore has to list the accepted forms precisely. The comment in `advance` with the 50, 150 and 210 ms example also needs to say that it describes the default interval.

One thing still has to be checked: whether anything treats a long gap between progress events as a stalled transfer. If something does, a long interval or `off` could mislead it, although only for a user who has chosen that setting. The declaration's description of `advance` speaks of 200 ms, which stays correct as the default.

Tests that run without the variable should behave as they do now, because the default is the same 200 ms and the comparison is the same. Since the value is read once per process, the new cases need a child process with its own environment. They should pin down that `off` gives no "progress" while the closing event carries the last count, that `5s` holds back a call 210 ms after the start, and that `500`, `20ms`, `61min` and an empty value all behave like the default.

@@ -3,9 +3,15 @@
  * thread holds. The guard from observe puts the earlier observer back, so guards must end in
  * reverse order on the thread that made them. A Transfer keeps a single event and rewrites its
  * status, time and count before sending it again. After start come calls of advance, and then
- * complete, skip or the destructor closes the transfer.
+ * complete, skip or the destructor closes the transfer. How often advance sends "progress" can be
+ * set for the whole process with the environment variable TARNWICK_PROGRESS_INTERVAL; the events
+ * that open and close a transfer do not depend on it.
  */
 #include "wick_core/transfer.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "wick_core/cancel.hpp"
 #include "wick_core/i18n.hpp"
@@ -19,7 +25,29 @@
 // inherit the observer of the thread that started it.
 thread_local Observer OBSERVER;
 
-constexpr std::chrono::milliseconds PROGRESS_INTERVAL{200};
+// Sets the time between two "progress" events of a transfer: a whole number followed directly by
+// "ms", "s" or "min" ("500ms", "5s", "2min"), or "off" for no throttled progress. A number without
+// a unit is not accepted, since it could mean seconds as well as milliseconds.
+constexpr const char* PROGRESS_VARIABLE = "TARNWICK_PROGRESS_INTERVAL";
+
+// Used when the variable is unset or its value is not one of the forms above.
+constexpr std::chrono::milliseconds DEFAULT_PROGRESS_INTERVAL{200};
+
+// Both bounds are allowed themselves. A value outside them is ignored like a misspelt one, so a
+// setting is either taken exactly as written or not at all.
+constexpr std::chrono::milliseconds SHORTEST_PROGRESS_INTERVAL{50};
+constexpr std::chrono::milliseconds LONGEST_PROGRESS_INTERVAL = std::chrono::hours{1};
+
+struct Unit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr Unit UNITS[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
 
 // Every key but `total` is required, reported in key order.
 constexpr auto EVENT = json::record<Event>("struct Event",
@@ -33,6 +61,42 @@
                                            json::field("elapsed_ms", &Event::elapsed_ms),
                                            json::field("reason", &Event::reason))
                            .missing_at_once();
+
+// Reads a number with its unit, such as "5s". None when the text has another form or the interval
+// lies outside the bounds.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    for (const Unit& unit : UNITS) {
+        if (unit.name != name) continue;
+        // Compared before multiplying, so that a huge number cannot overflow.
+        const auto most = static_cast<std::uint64_t>(LONGEST_PROGRESS_INTERVAL / unit.length);
+        if (number > most) return std::nullopt;
+        const std::chrono::milliseconds interval = unit.length * static_cast<std::int64_t>(number);
+        if (interval < SHORTEST_PROGRESS_INTERVAL) return std::nullopt;
+        return interval;
+    }
+    return std::nullopt;
+}
+
+// The interval the environment asks for; none when progress is switched off.
+std::optional<std::chrono::milliseconds> read_progress_interval() {
+    const char* const setting = std::getenv(PROGRESS_VARIABLE);
+    if (setting == nullptr) return DEFAULT_PROGRESS_INTERVAL;
+    const std::string_view text(setting);
+    if (text == "off") return std::nullopt;
+    return parse_interval(text).value_or(DEFAULT_PROGRESS_INTERVAL);
+}
+
+// Read once, on the first call in the process, because advance asks for it inside the data loop.
+// Later changes of the environment have no effect.
+const std::optional<std::chrono::milliseconds>& progress_interval() {
+    static const std::optional<std::chrono::milliseconds> interval = read_progress_interval();
+    return interval;
+}
 
 }  // namespace
 
@@ -127,12 +191,14 @@
 }
 
 void Transfer::advance(std::uint64_t bytes) {
-    // Stored even when nothing is sent, so the final event carries the latest count. With calls
-    // 50, 150 and 210 ms after the start, just the third sends "progress", and the next interval
-    // is measured from 210.
+    // Stored even when nothing is sent, so the final event carries the latest count, also with
+    // progress switched off. At the default interval, with calls 50, 150 and 210 ms after the
+    // start, just the third sends "progress", and the next interval is measured from 210.
     event_.bytes = bytes;
+    const auto& interval = progress_interval();
+    if (!interval) return;
     const auto now = Clock::now();
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress_) < PROGRESS_INTERVAL) return;
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress_) < *interval) return;
     last_progress_ = now;
     // The time the throttle measured, so reported progress keeps its spacing.
     send("progress", now);
